A mailbox record can briefly lack its project path while another program rewrites it. The notice thread passes that empty path straight to the sending pass, so a short rewrite probably ends as a logged failure and a back-off of several seconds.

Please make the thread tolerate this: look at the record again for about a second and carry on as soon as the path is there. If the path is still empty after that, the failure should say that the mailbox's record is incomplete. A requested stop must end the waiting early, and a missing record should still fail at once, as today.

Serve looks up the record with FindMailbox and checks one thing about it, which is whether it exists. If it doesn't, Serve raises a Failure with DeviceFailed and the text kMailboxMissing. If it does, record->ProjectPath goes straight into PassOnce, whether or not it holds anything. Nothing between the lookup and the pass asks whether the path is empty.

An empty path is a state that the store can have. MailboxRecord has a Complete operation, whose comment says that it is false after an interrupted write, so the values of a record are evidently not written in one step. This thread looks about once a second, so it can read the store in the middle of a rewrite. It then asks the sender to work on a project without a name. NoticeSender::Pass raises if the project can't be read, so the result is very probably an exception that leaves Serve.

That exception costs more than the rewrite itself. ServiceLoop tries again after a back-off, which starts at 5 s and which the random number shortens by at most half, and it logs the failure. Take a record whose path is absent for 300 ms. Under the present lines, a Serve that falls into that gap calls PassOnce with an empty string, probably fails, and the mailbox then rests for 2.5 to 5 s although its record is whole again almost at once. The logged reason would be about a path or a project, not about the record that is really at fault.

I want Serve to give such a record a short time. A function in the unnamed namespace, WaitForProjectPath, reads the record, returns the path if there is one, and otherwise pauses for kRecordPause, 100 ms, and reads again. It gives up once kRecordWait, 1000 ms, has passed since it began. In the example with 300 ms, it finds the path at its fourth or fifth read, and Serve goes on to PassOnce with the real path and without a failure. For a record that stays empty, it raises DeviceFailed with kRecordIncomplete after about a second. A record that is whole at the first read takes no pause at all, so the normal case costs what it costs now.

The obvious alternative is to test record->Complete(), but that is too strict here. It also demands a user and a password, while Serve uses only the path. A record with a path but without a password is handed to PassOnce today, and it should stay so. I therefore test ProjectPath.empty() alone. Another alternative is to raise the better text at once without waiting. That would improve the message, but it would keep the back-off for a gap that probably closes within milliseconds.

The waiting has to go through ServiceLoop::Pause and not through a plain sleep, because Pause ends at RequestStop and a sleep would hold up the end of the thread. After a stop, Pause no longer waits, so the function also has to ask loop.Stopping(), or it would read the store in a tight cycle until the time is over. In that case it returns nothing, and Serve returns without a pass. I test the path before the stop, so a stop that comes together with a usable path still leads to PassOnce, just as it does now.

Wake ends a Pause too, and this decides how the waiting is limited. If I counted reads, a few calls of Wake in quick succession could use them up long before the second is over. With a time on steady_clock, a Wake only makes the next read come sooner. EndPauses deserves a thought as well, since it sets endPauses_ and then calls Wake, and that Wake may now end a wait for the record. The request isn't lost, because WaitForProjectPath doesn't touch the flag and it stays set for the pass that follows. The comment in EndPauses speaks only of the pass that wakes, so I extend it to cover this case.

A missing record stays an immediate failure with kMailboxMissing, also if it disappears during the waiting. A removed mailbox is an ordinary state, and delaying its report would gain nothing. Both failures differ only in their text, so a small RaiseForRecord builds them with the same number and the same source, u"Gateway". ProgramTexts.h gives kRecordIncomplete one argument, as it does kMailboxMissing. That this argument is the mailbox's name is my inference, and it should be checked against the English catalogue.

The new function names ServiceLoop, so I include its header directly, together with the standard headers for the clock, the integer type and the optional result. The comment at the top needs to describe the repeated reading, because it says now that Serve merely checks the record. One thing to confirm is that Alive copes with the additional pauses. It probably does, since the function waits with the same Pause that Serve uses after each pass, and for about a second in all.

A test should pin down four cases. A record that gets its path a few hundred milliseconds after the first read leads to a pass and to no failure. A record that stays without a path fails with number 57 and the text for an incomplete record, and not before about a second. A stop requested during the waiting ends the thread promptly and reports no incomplete record. A record with a path but without a password is still passed on at the first read.

@@ -1,16 +1,22 @@
 /*
- * Runs one mailbox's notice sending under a ServiceLoop. Serve checks the mailbox record, lets a
- * NoticeSender make one pass over the project and reports the loop's state from the result. It
- * then pauses until the next notice is due, never longer than kLongestPause. Attempted, called by
+ * Runs one mailbox's notice sending under a ServiceLoop. Serve takes the project's path from the
+ * mailbox record, lets a NoticeSender make one pass over the project and reports the loop's state
+ * from the result. A record without a path, as while another program rewrites it, is read again
+ * for up to kRecordWait before it counts as a failure. After the pass, Serve pauses until the next
+ * notice is due, never longer than kLongestPause. Attempted, called by
  * the sender, logs attempts and tracks whether the last server was unreachable. EndPauses and
  * Interrupt come from other threads.
  */
 #include "gateway/service/NoticeThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gateway/delivery/MailboxRecords.h"
+#include "gateway/service/ServiceLoop.h"
 #include "platform/Failure.h"
 #include "platform/ProgramTexts.h"
 #include "runtime/Texts.h"
@@ -19,6 +25,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// How long a record without a project path may take to get one, and the pause between two reads of it.
+constexpr std::chrono::milliseconds kRecordWait(1000);
+constexpr std::chrono::milliseconds kRecordPause(100);
+
+// Raises 57 with the text of this number, whose argument is the mailbox's name.
+[[noreturn]] void RaiseForRecord(std::int32_t text, const String& mailbox) {
+  throw Platform::Failure(Platform::FailureNumber::DeviceFailed, u"Gateway", Runtime::TextOf(text, mailbox));
+}
+
+// The project path of the mailbox's record. Another program may be writing the record, so an empty path
+// is read again until kRecordWait is over. Nothing if a stop is requested meanwhile. Raises 57 if there is
+// no record, or if its path stays empty. The user and the password aren't needed to send, so a record
+// without them will do.
+std::optional<String> WaitForProjectPath(const String& mailbox, ServiceLoop& loop) {
+  // A time and not a number of reads, since each Wake ends a pause early.
+  const auto end = std::chrono::steady_clock::now() + kRecordWait;
+  while (true) {
+    auto record = FindMailbox(mailbox);
+    if (!record) RaiseForRecord(Platform::TextNumber::kMailboxMissing, mailbox);
+    if (!record->ProjectPath.empty()) return std::move(record->ProjectPath);
+    if (loop.Stopping()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end)
+      RaiseForRecord(Platform::TextNumber::kRecordIncomplete, mailbox);
+    loop.Pause(kRecordPause);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +68,9 @@
 }
 
 void NoticeThread::Serve() {
-  const auto record = FindMailbox(settings_.Name);
-  if (!record)
-    throw Platform::Failure(Platform::FailureNumber::DeviceFailed, u"Gateway",
-                            Runtime::TextOf(Platform::TextNumber::kMailboxMissing, settings_.Name));
-  const NoticeSender::PassResult pass = PassOnce(record->ProjectPath);
+  const std::optional<String> projectPath = WaitForProjectPath(settings_.Name, loop_);
+  if (!projectPath) return;  // a stop was requested
+  const NoticeSender::PassResult pass = PassOnce(*projectPath);
   loop_.ResetBackOff();
   if (pass.Complete && !pass.Next) unreachable_ = false;  // nothing waits for that server any longer
   if (!pass.Problem.empty())
@@ -67,7 +98,8 @@
 }
 
 void NoticeThread::EndPauses() {
-  // Set before Wake so the pass that wakes sees it.
+  // Set before Wake so the pass that wakes sees it. If Wake ends a wait for the mailbox record
+  // instead, the flag stays set for the pass that follows.
   endPauses_ = true;
   loop_.Wake();
 }
